The joystick and keyboard tests need to cover the value from before the last poll. `input_device` promises three related reads per input: the value, the previous value and their difference. Today the joystick tests check values and some deltas but never the previous value, and no test polls a keyboard and reads a key. A device that kept a stale previous value would pass. Please cover the three reads together for a pad axis, a pad button, out-of-range indexes, keyboard keys, and a pad that loses access and gets it back. Keep the existing checks.

The contract I want to pin down is the one `input_device` states: each input has a current value, the value before the last poll and their difference. Game code depends on that relation. `control_pressed` answers the delta only when it equals the state, so a wrong previous value or a wrong delta turns into a missed or repeated press. The three reads are one promise, and the tests should treat them as one.

The present checks take these reads one at a time. The axis loop polls four raw positions and compares only `get_value` with `c.value`. The button test compares the delta after the press and again after a second poll. The lost-access loop compares the button's value and delta, but for the axis it compares only the value. None of these places asks for `get_previous_value`, so a device whose previous value goes stale while its delta is computed some other way passes them all.

The axis case with raw 16384 shows the gap. It follows the case with raw 65535, so the axis moves from 1 to -0.5. The present loop asserts -0.5 and moves on. With the relation checked, the same poll must also give a previous value of 1 and a delta of -1.5. A previous value that is still 0 from an earlier position fails there, whereas today it goes unnoticed.

I put the comparison in a fixture helper, `reads`, which takes the device, the input index, the code, the expected value and the expected previous value. The expected delta is not a parameter, because it follows from the other two, and a separate argument would let a test state an inconsistent triple. Writing three `EXPECT` lines at each place would also work, but it would triple the length of every step and make it easy to leave one read out.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A void helper would report its own line number for every failure, and each call would then need a trace to be located. With `EXPECT_TRUE` around the result, the failure carries the line of the step, and the message lists all three reads next to the expected pair. Seeing the three numbers together usually shows which of them is wrong.

The comparison needs a tolerance, because axis values come from a division. I use 1e-6, which is far tighter than the distance between 0.99997 and 1. A full-scale axis divided by the wrong side's range is therefore still rejected, and the exact `EXPECT_FLOAT_EQ` in the loop stays anyway. The test is written as "difference at most the tolerance", so a NaN fails it instead of slipping through.

The axis loop needs a known starting point. The first case polls raw 0, and what the axis held before its first poll is an initial state I don't want to assume, since the raw buffer also starts at 0 and that is full deflection for this axis. One poll at 32768, the centre, makes the value before the first case 0. From there each case's expected value becomes the next case's previous value. One more poll at rest must then bring the previous value level with the current one at -0.5.

The contract also says that a read with an index out of range gives 0. At present `get_value` is asked with 99 and `get_delta` with -1, which leaves the other combinations open. I run all three reads for -1, for 99 and for the value of `get_input_count`, which is the first index past the end and the one an off-by-one bound would let through. The two existing checks remain beside this loop.

For the button, the present test covers the press and the held state. A release is just as much a change: after clearing byte 48, the button must read value 0, previous value 1 and delta -1 for one poll, then 0 for all three. I also press code 13, which is state offset 51 on controller type 0, and check that the first button stays at rest. This catches a device that mixes up the histories of two inputs.

The keyboard gets its own test, because its checks probably stop at codes, names and scan codes. A key should behave as a button does, at the byte of its scan code. I let two keys overlap: space at 0x39 goes down, key 1 at 0x1E joins it, then space comes up. In the second poll space must read 1 with previous value 1, while key 1 reads 1 with previous value 0. Each poll thus has one key changing and the other not.

Lost access is where the previous value matters most, since a press seen before the loss must not be reported again on each failed poll. Inside the loop the raw button is already released without being read, and I move the axis to raw 0 there as well. Both inputs must then read value 1, previous value 1 and delta 0 in each case. The axis needs no restoring between cases, because its expected value is the kept 1 and the raw 0 must not be picked up until access returns.

When access returns, the button reads 0 with previous value 1, which agrees with the existing delta of -1. The axis has crossed its whole range meanwhile, so it reads -1 with previous value 1 and a delta of -2, all in that one poll. A further poll must leave both inputs without change. I leave the hat and the mouse out of this: the hat's answer depends on the code, and the mouse answers its axis value from the cursor, so the plain difference is not the right statement for that axis.

@@ -31,6 +31,22 @@
   // The controller type outlives the fixture; left at 1 it would change the pad layout of the
   // tests that run later.
   ~DiDevice() override { di_controller_type = 0; }
+  // Compares the three reads of one input in one go: its value, its value before the last poll and
+  // its delta, which has to be the difference of the two. The message shows all of them.
+  static ::testing::AssertionResult reads(di_device& device, int32_t index, int32_t code, float value,
+                                          float previous) {
+    const float got_value = device.get_value(index, code);
+    const float got_previous = device.get_previous_value(index, code);
+    const float got_delta = device.get_delta(index, code);
+    const auto same = [](float a, float b) { return std::fabs(a - b) <= 1e-6f; };
+    if (same(got_value, value) && same(got_previous, previous) && same(got_delta, value - previous)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "input " << index << " code " << code << " reads value " << got_value << ", previous "
+           << got_previous << ", delta " << got_delta << "; expected value " << value << ", previous "
+           << previous;
+  }
   fake_backend backend;
 };
 
@@ -45,13 +61,23 @@
     int32_t raw;
     float value;
   } cases[] = {{0, -1.0f}, {32768, 0.0f}, {65535, 1.0f}, {16384, -0.5f}};
+  // One poll at the centre first, so that the first case has a known value before it.
+  raw.put(0, 32768);
+  pad.poll();
+  float previous = 0.0f;
   for (auto c : cases) {
     raw.put(0, c.raw);
     pad.poll();
     EXPECT_FLOAT_EQ(pad.get_value(0, 2), c.value) << c.raw;
-  }
+    EXPECT_TRUE(reads(pad, 0, 2, c.value, previous)) << c.raw;
+    previous = c.value;
+  }
+  pad.poll();  // at rest: the previous value catches up
+  EXPECT_TRUE(reads(pad, 0, 2, -0.5f, -0.5f));
   EXPECT_EQ(pad.get_value(99, 0), 0.0f);  // out of range
   EXPECT_EQ(pad.get_delta(-1, 0), 0.0f);
+  // The input count is the first index past the end.
+  for (int32_t index : {-1, pad.get_input_count(), 99}) EXPECT_TRUE(reads(pad, index, 0, 0.0f, 0.0f));
 }
 
 // The hat's angle comes in hundredths of a degree, clockwise from forward. Code 0 reads its sine
@@ -127,8 +153,20 @@
   pad.poll();
   EXPECT_EQ(pad.get_value(b, 10), 1.0f);
   EXPECT_EQ(pad.get_delta(b, 10), 1.0f);
+  EXPECT_TRUE(reads(pad, b, 10, 1.0f, 0.0f));
   pad.poll();
   EXPECT_EQ(pad.get_delta(b, 10), 0.0f);
+  EXPECT_TRUE(reads(pad, b, 10, 1.0f, 1.0f));
+  // The release shows for one poll as well, as -1.
+  raw.state[48] = 0;
+  pad.poll();
+  EXPECT_TRUE(reads(pad, b, 10, 0.0f, 1.0f));
+  // Another button's press leaves the first one at rest.
+  const int32_t other = pad.find_input(13);  // type 0: button 3
+  raw.state[51] = 0x80;
+  pad.poll();
+  EXPECT_TRUE(reads(pad, b, 10, 0.0f, 0.0f));
+  EXPECT_TRUE(reads(pad, other, 13, 1.0f, 0.0f));
 }
 
 // Key codes run from 1 to 104; 0 and 105 are the first ones outside at either end. They are the
@@ -148,6 +186,29 @@
   EXPECT_STREQ(key_code_name(91), "PAD PLUS");
   EXPECT_EQ(keys.key_to_scan_code(105), 0);
   EXPECT_EQ(keys.scan_code_to_key(0x1E), 1);
+}
+
+// A key reads like a button, from the byte at its scan code: 0x39 for key 49 and 0x1E for key 1.
+// The two presses overlap, so in the later polls one key changes while the other does not.
+TEST_F(DiDevice, keys_show_their_press_and_release_separately) {
+  di_device keys(backend, instance(di_kind_keyboard, true));
+  fake_raw& raw = *backend.made[0];
+  const int32_t space = keys.find_input(49);
+  const int32_t first = keys.find_input(1);
+  ASSERT_GE(space, 0);
+  ASSERT_GE(first, 0);
+  raw.state[0x39] = 0x80;
+  keys.poll();
+  EXPECT_TRUE(reads(keys, space, 49, 1.0f, 0.0f));
+  EXPECT_TRUE(reads(keys, first, 1, 0.0f, 0.0f));
+  raw.state[0x1E] = 0x80;
+  keys.poll();
+  EXPECT_TRUE(reads(keys, space, 49, 1.0f, 1.0f));
+  EXPECT_TRUE(reads(keys, first, 1, 1.0f, 0.0f));
+  raw.state[0x39] = 0;
+  keys.poll();
+  EXPECT_TRUE(reads(keys, space, 49, 0.0f, 1.0f));
+  EXPECT_TRUE(reads(keys, first, 1, 1.0f, 1.0f));
 }
 
 TEST_F(DiDevice, the_mouse_reads_movement_as_delta_and_the_cursor_as_value) {
@@ -202,10 +263,13 @@
     // In the cases where the state read would succeed, going on after the failed poll would pick
     // up this 0 and show a release.
     raw.state[48] = 0;  // released meanwhile, but not read
+    raw.put(0, 0);      // and the axis moved to its other end
     pad.poll();
     EXPECT_EQ(pad.get_value(3, 10), 1.0f);
     EXPECT_EQ(pad.get_delta(3, 10), 0.0f);
     EXPECT_EQ(pad.get_value(0, 2), 1.0f);
+    EXPECT_TRUE(reads(pad, 3, 10, 1.0f, 1.0f));
+    EXPECT_TRUE(reads(pad, 0, 2, 1.0f, 1.0f));
     raw.state[48] = 0x80;
   }
   raw.poll_result = raw.state_result = raw.acquire_result = di_result::ok;
@@ -213,6 +277,12 @@
   pad.poll();  // access back
   // The release is reported now, as the difference between the kept 1 and the fresh 0.
   EXPECT_EQ(pad.get_delta(3, 10), -1.0f);
+  EXPECT_TRUE(reads(pad, 3, 10, 0.0f, 1.0f));
+  // The axis crossed its whole range meanwhile: this one delta holds all of it.
+  EXPECT_TRUE(reads(pad, 0, 2, -1.0f, 1.0f));
+  pad.poll();
+  EXPECT_TRUE(reads(pad, 3, 10, 0.0f, 0.0f));
+  EXPECT_TRUE(reads(pad, 0, 2, -1.0f, -1.0f));
 }
 
 TEST_F(DiDevice, vibration_drives_one_constant_force_effect) {
